The balance course window names only the lowest month ahead. When the forecast falls below zero, that sentence does not say when the money first runs out, how long the shortage lasts, or whether a second one follows later; the user has to read that off the curve. Please have the window also state in words which months ahead end below zero, with consecutive months taken together and the worst balance of each such stretch. Show nothing extra when no month ahead ends below zero. The existing sentence and the note passed to the chart must stay as they are.

The window answers one question in words today: which month ahead is the lowest, and with what balance. refresh stores the computed course in course_, puts lowestSentence() into lblLowest, and passes the same sentence to Chart->setCourse as the note. Nothing in those lines looks at the sign of a balance, so a forecast that falls below zero gets the same kind of sentence as one that stays comfortably above it.

That is a real gap, because the lowest month is not the month the user must act on. If the balance goes negative in May and reaches its minimum in June, the sentence says June, while the money has to be found by May. The sentence also cannot say whether the book recovers afterwards, or whether a second shortage follows. The curve contains all of this, but the reader has to match points against axis labels to get it.

The data is already there. course_.ahead holds one MonthBalance per month, each with a Month and a balance in whole Cents. I need no new calculation and no second pass over the log, only a reading of the vector that refresh has just filled. Working on Cents also keeps the comparison with zero exact, which would be less clear on the doubles that pointsOf hands to the chart.

The simplest addition would be to name the first negative month. I decide against that, because it would still hide the length of the shortage and any later one. Listing each negative month separately goes too far the other way: a year spent below zero would give twelve entries. Grouping consecutive months into runs gives the start, the end and the number of separate shortages in a short text, so shortfallRuns builds a vector of ShortfallRun with first, last and deepest.

The grouping rule depends on the months themselves and not on a flag carried through the loop. A month with a balance of zero or more is skipped. A negative month extends the latest run only when month.month minus runs.back().last equals 1, which Month supports directly because subtracting two months gives the number of months between them. Otherwise it starts a new run. This also works across a year boundary, since December and the following January differ by 1.

Zero needs a decision. A month that ends at exactly 0 has not run out of money in the sense of a debt, so I treat it as not below zero. It therefore also separates two runs: negative, zero, negative gives two runs of one month each. The condition month.balance >= 0 says exactly that, and a test should pin it down, because writing > instead would be an easy slip.

Each run also carries its deepest balance, taken with std::min as the run grows. The user wants to know how much is missing as well as when, and lblLowest gives that figure only for the single worst month. For a run of one month the balance stands alone in parentheses. For a longer run it is preceded by "έως", because it is then the worst of several balances and not the balance of each month.

As an example, let today be in March 2026 and let the months ahead end at 400,00 in March, 150,00 in April, -120,00 in May, -350,00 in June, -40,00 in July and 0,00 in August, then above zero except for -80,00 in December. The present lines show only "Χαμηλότερο υπόλοιπο: Ιούνιος 2026, -350,00 €". The new lines keep that sentence and add "Υπόλοιπο κάτω από το μηδέν: Μάιος 2026 – Ιούλιος 2026 (έως -350,00 €) · Δεκέμβριος 2026 (-80,00 €)". I assume here that formatCents writes a leading minus sign, which is probably so, since the lowest balance already goes through it whatever its sign.

If in the same example the lowest month were August with 312,40, both versions would show "Χαμηλότερο υπόλοιπο: Αύγουστος 2026, 312,40 €" and nothing more. shortfallRuns would return an empty vector, shortfallSentence would return an empty string, and the second label would stay hidden. I hide it instead of leaving it blank, because an empty label would still take a line of height from the chart.

I keep the new sentence out of lowestSentence(), although extending that function would be shorter. It is public, its documented form is one month and one amount, and its result also goes to the chart as the note. Appending to it would change what its callers get and would draw a text of unpredictable length under the plot. So setCourse receives the same note as before, and the new text belongs to the window alone.

The label must be created in build and filled in refresh, and the class declares no member for it. I give it an object name and look it up with findChild, which is the ordinary Qt way to reach a child widget. The name comes from shortfallLabelName(), so both places use one spelling. The lookup cannot come back empty in practice, since both constructors call build before anyone can call refresh. The object name also gives a test a way to find the label.

Both labels should look alike: centred, selectable by mouse, and 1.2 times the default point size. I move that setup into newSentenceLabel and use it for both, so lblLowest gets exactly the properties it has today. The new label also gets word wrap, because several separate runs can make a line wider than the window, and an unwrapped label would force a large minimum width on it. In the same spirit, amountText formats an amount with the euro sign for both sentences, and the text of lowestSentence() comes out unchanged.

The error path needs care. refresh returns from the catch block before any widget is touched, so after a failure the chart and lblLowest keep their previous contents. The new label is set after that point too, so all three keep describing the same course. The comment above refresh speaks of one label, so it has to say labels now. When a later refresh finds no shortage, setVisible receives false and the old warning disappears.

A test should fix today through setToday, fill a book so that it goes negative in two separate stretches, show the window and compare the text of the label. Further cases are a month at exactly zero between two negative ones, a run that crosses from December to January, and a book without negative months, where the label must be hidden. One more should refresh after a correction that removes the shortage and check that the label goes away, while lblLowest and the chart's note() still equal lowestSentence() throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that charts the balance at the end of each past month and the forecast for the
- * months ahead, and names the lowest month ahead in a label under the chart. Each time the window
- * is shown, refresh builds a forecast request from the injected today_ clock, the budget lines and
- * the scheduled amounts. It stores the result in course_ and passes both series to the chart. Copy
- * and print preview act on the chart as it stands.
+ * months ahead, and names the lowest month ahead in a label under the chart. When months ahead end
+ * below zero, a second label names them, consecutive months together. Each time the window is
+ * shown, refresh builds a forecast request from the injected today_ clock, the budget lines and the
+ * scheduled amounts. It stores the result in course_ and passes both series to the chart. Copy and
+ * print preview act on the chart as it stands, without the second label.
  */
 #include "analysis/BalanceCourseFrm.h"
 
@@ -15,8 +16,10 @@
 #include "platform/db/FieldText.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamisko {
@@ -43,6 +46,78 @@
     for (const analysis::MonthBalance& month : months)
         points.push_back({axisLabel(month.month), fromCents(month.balance)});
     return points;
+}
+
+QString amountText(Cents amount, const RegionalSettings& settings)
+{
+    return QStringLiteral("%1 €").arg(toQString(analysis::formatCents(amount, settings)));
+}
+
+// Consecutive months that all end below zero, with the lowest balance among them.
+struct ShortfallRun
+{
+    Month first;
+    Month last;
+    Cents deepest = 0;
+};
+
+// Groups the months that end below zero into runs, in the order of the months. A month that ends
+// at exactly zero belongs to no run and separates the runs around it.
+std::vector<ShortfallRun> shortfallRuns(const std::vector<analysis::MonthBalance>& months)
+{
+    std::vector<ShortfallRun> runs;
+    for (const analysis::MonthBalance& month : months) {
+        if (month.balance >= 0)
+            continue;
+        if (!runs.empty() && month.month - runs.back().last == 1) {
+            runs.back().last = month.month;
+            runs.back().deepest = std::min(runs.back().deepest, month.balance);
+        } else {
+            runs.push_back({month.month, month.month, month.balance});
+        }
+    }
+    return runs;
+}
+
+// "Δεκέμβριος 2026 (-80,00 €)" for a single month, "Μάιος 2026 – Ιούλιος 2026 (έως -350,00 €)" for
+// a longer run.
+QString runText(const ShortfallRun& run, const RegionalSettings& settings)
+{
+    const QString deepest = amountText(run.deepest, settings);
+    if (run.first == run.last)
+        return QStringLiteral("%1 (%2)").arg(monthTitle(run.first), deepest);
+    return QStringLiteral("%1 – %2 (έως %3)")
+        .arg(monthTitle(run.first), monthTitle(run.last), deepest);
+}
+
+// Names every run of months below zero; empty when there is none.
+QString shortfallSentence(const std::vector<analysis::MonthBalance>& months,
+                          const RegionalSettings& settings)
+{
+    QStringList runs;
+    for (const ShortfallRun& run : shortfallRuns(months))
+        runs.append(runText(run, settings));
+    if (runs.isEmpty())
+        return {};
+    return QStringLiteral("Υπόλοιπο κάτω από το μηδέν: %1").arg(runs.join(QStringLiteral(" · ")));
+}
+
+// The object name by which refresh finds the label that build creates for the shortfall sentence.
+QString shortfallLabelName()
+{
+    return QStringLiteral("lblShortfall");
+}
+
+// A label for a sentence under the chart: centred, selectable, a little larger than usual.
+QLabel* newSentenceLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont larger = label->font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.2);
+    label->setFont(larger);
+    return label;
 }
 
 } // namespace
@@ -69,17 +144,19 @@
     Chart = new BalanceCourseChart(this);
     Chart->setRegionalSettings(settings_);
     Chart->setFocusPolicy(Qt::StrongFocus);
-    lblLowest = new QLabel(this);
-    lblLowest->setAlignment(Qt::AlignCenter);
-    lblLowest->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont larger = lblLowest->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.2);
-    lblLowest->setFont(larger);
+    lblLowest = newSentenceLabel(this);
+    auto* lblShortfall = newSentenceLabel(this);
+    lblShortfall->setObjectName(shortfallLabelName());
+    // Several runs can be wider than the window.
+    lblShortfall->setWordWrap(true);
+    // Takes no room under the chart until refresh finds a month below zero.
+    lblShortfall->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Chart, 1);
     layout->addWidget(lblLowest);
+    layout->addWidget(lblShortfall);
 
     // Each action is added to both the form and the chart. The shortcut then works with focus on
     // either, and the chart's ActionsContextMenu lists both actions.
@@ -112,14 +189,13 @@
     const analysis::MonthBalance* lowest = course_.lowestAhead();
     if (!lowest)
         return {};
-    return QStringLiteral("Χαμηλότερο υπόλοιπο: %1, %2 €")
-        .arg(monthTitle(lowest->month),
-             toQString(analysis::formatCents(lowest->balance, settings_)));
+    return QStringLiteral("Χαμηλότερο υπόλοιπο: %1, %2")
+        .arg(monthTitle(lowest->month), amountText(lowest->balance, settings_));
 }
 
 // The forecast runs kMonthsAhead months from the month containing today. With today in March 2026,
 // last is February 2027, and schedules are expanded up to that month's last day. On an exception
-// the error is reported and the chart and label keep their previous contents.
+// the error is reported and the chart and both labels keep their previous contents.
 void BalanceCourseForm::refresh()
 {
     try {
@@ -142,6 +218,10 @@
     // the vector's start. The index is -1 when there is no month ahead.
     const int lowestIndex = lowest ? static_cast<int>(lowest - course_.ahead.data()) : -1;
     lblLowest->setText(lowestSentence());
+    const QString shortfall = shortfallSentence(course_.ahead, settings_);
+    auto* lblShortfall = findChild<QLabel*>(shortfallLabelName());
+    lblShortfall->setText(shortfall);
+    lblShortfall->setVisible(!shortfall.isEmpty());
     Chart->setCourse(pointsOf(course_.past), pointsOf(course_.ahead), lowestIndex,
                      lowestSentence());
 }
